A data cell with a note shows a small coloured triangle in its top-right corner, but the triangle disappears as soon as the cell is opened for in-place editing, because the editor covers it. That is when the hint matters most: the user is correcting the value and cannot see whether the note still applies. While a cell with a note is being edited, its editor should show the same triangle, keep it current as cells change, and show that cell's note when the mouse hovers over the editor. Cells that are not being edited should look as they do now.

The note's triangle exists in one place only, inside `GridDelegate::paint`. That function asks `grid_->MarkOf` for the cell's mark and, when the note is not empty and the colour is valid, fills a small polygon at the top-right of `opt.rect`. This drawing lands on the grid's viewport. The in-place editor is a separate `QLineEdit` lying on top of the cell, so everything the delegate painted there is hidden until the editor closes.

That is an unfortunate moment to lose the mark. `MarkOf` is described as a hint about the cell's data, so the usual reason to open a marked cell is to deal with the hint. The cell also takes the text as it is typed, so the answer from `MarkOf` can change with each keystroke. The user could see the triangle go away when the value becomes acceptable, if anything drew it during the edit.

I want one definition of the mark for both places, so the drawing moves out of `paint` into `PaintNoteMark`, which takes a painter, a rectangle and a mark. The lookup moves into `MarkAt`, which turns a model index into grid coordinates and returns an empty mark when `MarkOf` is unset or the index is invalid. Both are free functions in an unnamed namespace, because they need nothing private from the delegate and the class declaration can stay as it is. `paint` then makes a single call with `opt.rect` and the same index.

For the editor I use the event filter the delegate already has. On a `QEvent::Paint` for `editor_` with a non-empty note, it passes the event to the editor through `object->event(event)`, so the line edit draws its frame, text and cursor as usual. It then opens a `QPainter` on the editor, draws the triangle over the result and returns true, so the editor does not paint a second time. The widget is still inside its paint event at that point, so opening a painter on it is allowed. Without a note the event takes the path it takes today.

Two other designs were possible. A `QLineEdit` subclass would have to replace the editor that `QStyledItemDelegate::createEditor` returns, and with it whatever behaviour Qt's default string editor has. A small child widget in the corner would have to follow every resize of the editor and let mouse events through. The filter needs neither, because it reads `editor_->rect()` at each paint.

That rectangle matters because Qt's default string editor can grow wider than its cell while a long text is typed. The triangle then sits in the editor's own corner, which may lie over the neighbouring column. This is also why hovering needs attention. A line edit without a tooltip of its own ignores `QEvent::ToolTip`, and Qt offers the event to the parent, where the grid probably answers for whichever cell is under the mouse. Over the grown part, that would be the neighbour's note.

So the filter also answers `QEvent::ToolTip` on the editor when the edited cell has a note, showing that note for the whole area of the editor. One consequence is worth stating: over the editor of a cell with a note, the tooltip is now the note alone. The grid's tooltip for a text that is too wide is not shown there in that case, which I accept because the text is open in the editor and can be scrolled. If the cell has no note, the event goes on as before.

Keeping the triangle current is a matter of repainting. `CellsChanged` runs on every `dataChanged` of the model, but it returns early when the edited cell is outside the changed range, and `setEditorData` does nothing when the text already matches. Neither path promises a repaint of the corner. I therefore call `editor_->update()` right after the check for an open editor and before the range test. A note may be derived from other cells, so a change elsewhere can also make it appear or vanish. `update` only schedules the paint, so `MarkOf` is asked after the current handler has finished.

With the grid's default sizes, take a marked cell whose rectangle is 150 by 20 pixels at the origin. The size is the smaller of 7 and 20 / 2, so 7, and the corner is (149, 0). The triangle has its points at (149, 0), (142, 0) and (149, 7). Today those pixels are painted in the cell and disappear under the editor when it opens. Afterwards, an editor of the same size shows the same three points in its own coordinates, and an editor that has grown to 220 pixels shows them at (219, 0), (212, 0) and (219, 7).

The second example is a note that typing resolves. Suppose `MarkOf` returns a note while the cell is empty and an empty note once it holds `12`. At present the editor looks the same before and after typing. With the change, the editor opens with the triangle, the typed text reaches the model, `CellsChanged` schedules a repaint, and the next paint finds no note, so the line edit paints alone. Pressing Escape writes the old text back and closes the editor, and the cell underneath shows its mark through `paint` again.

A note with an invalid colour has a tooltip but no triangle, by the grid's own rule. `PaintNoteMark` keeps that check, so such an editor paints normally and still answers hovering. The cost is one more `MarkOf` call per repaint of the editor, including those for the blinking cursor, which is the same call `paint` already makes for each cell it draws.

A test should set `MarkOf` to a fixed note and colour, open the editor, grab it and check a pixel just inside the top-right corner. It should then make `MarkOf` return an empty note, write any cell, and check that the colour is gone. A `QHelpEvent` sent to the editor should give the edited cell's note as `QToolTip::text()`. Comparing a grab of a marked cell that is not being edited, before and after, guards the shared drawing.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +28,36 @@
 #include "ui/TextGrid.h"
 
 namespace ui {
+
+namespace {
+
+// The longest a side of a note's triangle gets, in pixels.
+constexpr int kNoteMarkSize = 7;
+
+// The mark of the data cell at index: an empty one when the grid has no marks
+// or index names no cell.
+TextGrid::CellMark MarkAt(const TextGrid& grid, const QModelIndex& index) {
+    if (!grid.MarkOf || !index.isValid()) return {};
+    const CellModel* model = grid.Model();
+    return grid.MarkOf(model->GridCol(index), model->GridRow(index));
+}
+
+// A corner triangle, as spreadsheets mark a cell with a comment, at the top
+// right of rect (a cell's or its open editor's). Nothing for a mark without a
+// note or a valid colour.
+void PaintNoteMark(QPainter& painter, const QRect& rect, const TextGrid::CellMark& mark) {
+    if (mark.note.isEmpty() || !mark.colour.isValid()) return;
+    const int size = std::min(kNoteMarkSize, std::min(rect.width(), rect.height()) / 2);
+    const QPoint corner = rect.topRight();
+    const QPolygon triangle({corner, corner - QPoint(size, 0), corner + QPoint(0, size)});
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark.colour);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(TextGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
     connect(grid->Model(), &QAbstractItemModel::dataChanged, this, &GridDelegate::CellsChanged);
@@ -92,11 +123,32 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && edited_.isValid()) {
         grid_->Model()->setData(edited_, before_, Qt::EditRole);
     }
+    // The editor hides its cell, so it shows the cell's note itself.
+    if (object == editor_ && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+        const TextGrid::CellMark mark = MarkAt(*grid_, edited_);
+        if (!mark.note.isEmpty()) {
+            if (event->type() == QEvent::ToolTip) {
+                // The editor can be wider than its cell: left to the grid, the
+                // mouse over the rest of it would ask for a neighbour's note.
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), mark.note, editor_, editor_->rect());
+            } else {
+                // The editor paints itself first; the mark goes on top.
+                object->event(event);
+                QPainter painter(editor_.data());
+                PaintNoteMark(painter, editor_->rect(), mark);
+            }
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
 void GridDelegate::CellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     if (editor_.isNull() || !edited_.isValid()) return;
+    // The note on the edited cell may follow from any cell, so its mark in the
+    // editor is painted anew whichever cells changed.
+    editor_->update();
     if (edited_.row() < topLeft.row() || edited_.row() > bottomRight.row() || edited_.column() < topLeft.column() ||
         edited_.column() > bottomRight.column())
         return;
@@ -120,20 +172,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, grid_);
     const CellModel* model = grid_->Model();
     grid_->PaintCell(*painter, model->GridCol(index), model->GridRow(index), opt.rect, background, text);
-    if (grid_->MarkOf) {
-        const TextGrid::CellMark mark = grid_->MarkOf(model->GridCol(index), model->GridRow(index));
-        if (!mark.note.isEmpty() && mark.colour.isValid()) {
-            // A corner triangle, as spreadsheets mark a cell with a comment.
-            const int size = std::min(7, std::min(opt.rect.width(), opt.rect.height()) / 2);
-            const QPoint corner = opt.rect.topRight();
-            const QPolygon triangle({corner, corner - QPoint(size, 0), corner + QPoint(0, size)});
-            painter->save();
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(mark.colour);
-            painter->drawPolygon(triangle);
-            painter->restore();
-        }
-    }
+    PaintNoteMark(*painter, opt.rect, MarkAt(*grid_, index));
     if (focused) {
         QStyleOptionFocusRect mark;
         mark.QStyleOption::operator=(opt);
